The URL table test runs as one test, so the first case that throws hides the cases after it, and a case cannot be run alone. Each table case should run and be reported under its own name, even if `RestUrlTest.Table` disappears as a test name. Existing expectations must stay.

The tests also leave combinations unchecked: source, device and active-only on their own, database and herd together, format arguments beside a query, and duplicates of the other standard query names. Also pin down which settings a URL takes from the action and which from the manager at read time.

The present table test builds an array of `TUrlCase` and loops over it with `EXPECT_EQ(UrlOf(test), test.Expected) << test.Name`. A wrong URL is handled well, because `EXPECT_EQ` reports the mismatch and the loop continues. An exception is handled badly: nothing in the loop catches it, so it leaves the test body and the remaining cases never run.

That matters here because building a URL does throw by design. The fault test expects `EConvertError` for paths such as `/a%s` and `EDuplicateKeyError` for a repeated query name. If a regression made "double percent" throw on `/a%%b`, the present loop would stop there. "value escapes", "value kept" and "format arguments" would then go unreported, and the failure text would lack the case name, since that is streamed only after a comparison.

I could wrap the call in a try block inside the loop, or add a scoped trace. Either would improve the message, but neither lets me run one case by itself. GoogleTest already has value-parameterised tests for this: each parameter becomes its own test, and the framework turns an exception into a failure of that test alone. So the array moves into a function, `UrlCases`, which returns a vector, and a small fixture, `RestUrlCaseTest`, runs one comparison per case.

The case entries can stay as they stand. The local `base` and the array remain inside the function, which copies the array into the vector at the end. Every existing path, setting and expected URL is therefore still checked, and adding a case still means adding an entry to the table.

Parameterised test names may hold only letters, digits and underscores, while the cases have names like "port 443 written". `CaseTestName` replaces every other character with an underscore, giving `port_443_written`, so the readable text stays in the table. The names must also remain distinct after that replacement, because GoogleTest rejects duplicates when it registers the tests. The existing and new names are distinct in that form. I also give `TUrlCase` a `PrintTo`; without it the framework would print the raw bytes of the struct as the parameter, which is noise in a listing.

The visible effect is on test names. `RestUrlTest.Table` becomes a set of tests such as `Table/RestUrlCaseTest.Url/plain`. A build script or a local filter that spells out the old name would no longer select anything, so that still has to be checked. The other tests keep their names.

With the table in that shape I can fill its gaps. The standard query pairs are covered together in "standard pairs in order", and the language also alone, but source, device and active-only never appear by themselves. With `Source` set to 7 and nothing else, the expected URL ends in `/x?sourceid=7`, so a pair that starts the query has to follow a question mark. A path with its own query gets a case with both a language and a caller's pair: `/x?y=1` becomes `/x?y=1&language=2&Z=2`.

For the placeholders, the present cases fill or drop `<dbid>` and `<herdid>` separately. The new ones put both in the path `a/<dbid>/h/<herdid>/x`. With database 42 and herd 9 it gives `/a/42/h/9/x`; with only the herd it gives `/a/h/9/x`; with only the database it gives `/a/42/h/x`. That catches a mix-up of the two IDs. A database ID of 5000000000 is there because the ID is a `qint64`, and a conversion through 32 bits would go unnoticed with 42.

Format arguments meet percent signs in two more ways. The path `/p/%d%%/x` with the argument 5 must give `/p/5%/x`. The path `/farm/%d` with the query value `a b` must give `/farm/5?Q=a%20b`. The second is the more interesting, because the escape `%20` itself contains a percent sign and must survive the formatting of the path. In the fault test, one argument for `/farm/%d/%s` must raise `EConvertError`, which matches the documented behaviour of a sequence without a fitting argument.

The fault test covers a caller's pair that collides with `language`, but not collisions with the other standard names. Since those pairs precede the caller's pairs and share one query, I expect `sourceid`, `deviceid` and `activeonly` to raise `EDuplicateKeyError` as well. The loop uses one case with all three settings on and changes only the repeated name. I leave these checks as a loop: `EXPECT_THROW` catches what its statement throws, so one failure does not stop the others.

Then there is the question of when a value is read. `UrlReadsTheManagersDatabaseNow` sets database 17 after creating the action and sees `/db/17/x`, but never clears the database again. Setting a null `QXNullable<qint64>` should bring back `http://h/db/x`, so that a previous ID does not linger. The herd gets the same sequence in its own test. The query procedure is also stored rather than its pairs, so a captured value that changes from "1" to "2" between two reads must change the URL from `?N=1` to `?N=2`.

Proto, server, port and root follow the opposite rule: the action has its own values. The present copy test changes only the manager's server afterwards and looks only at the `Server` getter. It also sets a proto and a root on the manager without checking that the action received them. I add those two getter checks, change proto, server, port and root on the manager afterwards, and compare the whole URL. It must still be `https://srv:1234/r/V2/x?language=4&deviceid=device`. I do not change the language, version or device there, because the present checks say less about when those are read.

A separate test sets the four values directly on one action and expects `http://other.example:8080/api/V1/x`. A second action from the same manager must still give `https://krd.example/restapi/V1/x`, which shows that the setters do not write through to the manager. In the `SetURI` test, the second address has no port and the action reports 443. I add the URL itself, `https://auth.example:443/t`, because the table already establishes that 443 is written out.

I considered a case for a database ID of 0 and one for a `%d` given a text argument. The interface suggests an answer for both, but the existing checks do not settle either, so I leave them out rather than fix a guess as an expectation. The rest needs only a few standard headers and a first comment that mentions the action's own settings, since the tests now cover those as well.

@@ -1,7 +1,13 @@
-// How an action builds its URL from the manager's settings, its path and its query.
+// How an action builds its URL from the manager's settings, its own settings, its path and its
+// query.
 #include "RestTestSupport.h"
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The cases name only the fields they set; GCC 12 warns about every other one even though each
 // has its default.
@@ -59,9 +65,25 @@
     return action->URL();
 }
 
-} // namespace
-
-TEST(RestUrlTest, Table)
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TUrlCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// A test name takes letters, digits and underscores only. The names of the cases must still
+// differ from each other in this form.
+std::string CaseTestName(const ::testing::TestParamInfo<TUrlCase> &AInfo)
+{
+    std::string name = AInfo.param.Name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<TUrlCase> UrlCases()
 {
     const QString base = QStringLiteral("https://krd.example/restapi/V1");
     TUrlCase cases[] = {
@@ -80,12 +102,21 @@
         {.Name = "language", .Path = QStringLiteral("/x"), .Language = 2, .Expected = base + QStringLiteral("/x?language=2")},
         {.Name = "language 0 and nothing else", .Path = QStringLiteral("/x"), .Language = 0,
          .Query = {}, .Expected = base + QStringLiteral("/x")},
+        {.Name = "source alone", .Path = QStringLiteral("/x"), .Source = 7,
+         .Expected = base + QStringLiteral("/x?sourceid=7")},
+        {.Name = "device alone", .Path = QStringLiteral("/x"), .Device = QStringLiteral("dev"),
+         .Expected = base + QStringLiteral("/x?deviceid=dev")},
+        {.Name = "active only alone", .Path = QStringLiteral("/x"), .ActiveOnly = true,
+         .Expected = base + QStringLiteral("/x?activeonly=activeonly")},
         {.Name = "standard pairs in order", .Path = QStringLiteral("/x"), .Language = 3, .Source = 7,
          .Device = QStringLiteral("dev"), .ActiveOnly = true,
          .Query = {{QStringLiteral("FARMID"), QStringLiteral("12")}, {QStringLiteral("A"), QStringLiteral("b")}},
          .Expected = base + QStringLiteral("/x?language=3&sourceid=7&deviceid=dev&activeonly=activeonly&FARMID=12&A=b")},
         {.Name = "path with a query", .Path = QStringLiteral("/x?y=1"),
          .Query = {{QStringLiteral("Z"), QStringLiteral("2")}}, .Expected = base + QStringLiteral("/x?y=1&Z=2")},
+        {.Name = "path with a query and a language", .Path = QStringLiteral("/x?y=1"), .Language = 2,
+         .Query = {{QStringLiteral("Z"), QStringLiteral("2")}},
+         .Expected = base + QStringLiteral("/x?y=1&language=2&Z=2")},
         {.Name = "dbid dropped", .Path = QStringLiteral("a/<dbid>/b"), .Expected = base + QStringLiteral("/a/b")},
         {.Name = "trailing dbid kept", .Path = QStringLiteral("a/<dbid>"), .Expected = base + QStringLiteral("/a/<dbid>")},
         {.Name = "dbid any case", .Path = QStringLiteral("a/<DbId>/b/<dbid>"), .Database = 42,
@@ -93,6 +124,14 @@
         {.Name = "herdid", .Path = QStringLiteral("<herdid>/h/<HERDID>/"), .Herd = 9,
          .Expected = base + QStringLiteral("/9/h/9")},
         {.Name = "herdid dropped", .Path = QStringLiteral("<herdid>/h"), .Expected = base + QStringLiteral("/h")},
+        {.Name = "dbid beyond 32 bits", .Path = QStringLiteral("a/<dbid>/b"), .Database = qint64(5000000000),
+         .Expected = base + QStringLiteral("/a/5000000000/b")},
+        {.Name = "dbid and herdid", .Path = QStringLiteral("a/<dbid>/h/<herdid>/x"), .Database = 42, .Herd = 9,
+         .Expected = base + QStringLiteral("/a/42/h/9/x")},
+        {.Name = "herdid without dbid", .Path = QStringLiteral("a/<dbid>/h/<herdid>/x"), .Herd = 9,
+         .Expected = base + QStringLiteral("/a/h/9/x")},
+        {.Name = "dbid without herdid", .Path = QStringLiteral("a/<dbid>/h/<herdid>/x"), .Database = 42,
+         .Expected = base + QStringLiteral("/a/42/h/x")},
         {.Name = "double percent", .Path = QStringLiteral("/a%%b"), .Expected = base + QStringLiteral("/a%b")},
         {.Name = "value escapes", .Path = QStringLiteral("/s"),
          .Query = {{QStringLiteral("Q"), QStringLiteral("a b&c#d+e%f%%g")}, {QStringLiteral("N"), QStringLiteral("Zoë")}},
@@ -101,10 +140,28 @@
          .Expected = base + QStringLiteral("/s?P=a/b=c?d")},
         {.Name = "format arguments", .Path = QStringLiteral("/farm/%d/%s"), .Args = {Variant(qint32(5)), Variant("x")},
          .Expected = base + QStringLiteral("/farm/5/x")},
+        {.Name = "argument beside a double percent", .Path = QStringLiteral("/p/%d%%/x"),
+         .Args = {Variant(qint32(5))}, .Expected = base + QStringLiteral("/p/5%/x")},
+        {.Name = "argument and an escaped value", .Path = QStringLiteral("/farm/%d"),
+         .Query = {{QStringLiteral("Q"), QStringLiteral("a b")}}, .Args = {Variant(qint32(5))},
+         .Expected = base + QStringLiteral("/farm/5?Q=a%20b")},
     };
-    for (const TUrlCase &test : cases)
-        EXPECT_EQ(UrlOf(test), test.Expected) << test.Name;
-}
+    return std::vector<TUrlCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per case, so that a case that throws does not keep the others from running.
+class RestUrlCaseTest : public ::testing::TestWithParam<TUrlCase>
+{
+};
+
+} // namespace
+
+TEST_P(RestUrlCaseTest, Url)
+{
+    EXPECT_EQ(UrlOf(GetParam()), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestUrlCaseTest, ::testing::ValuesIn(UrlCases()), CaseTestName);
 
 TEST(RestUrlTest, FaultsOfTheUrl)
 {
@@ -114,10 +171,19 @@
     TUrlCase language{.Name = "language twice", .Path = QStringLiteral("/x"), .Language = 1,
                       .Query = {{QStringLiteral("language"), QStringLiteral("2")}}};
     EXPECT_THROW(UrlOf(language), EDuplicateKeyError);
+    for (const char *name : {"sourceid", "deviceid", "activeonly"}) {
+        TUrlCase standard{.Name = name, .Path = QStringLiteral("/x"), .Source = 7,
+                          .Device = QStringLiteral("dev"), .ActiveOnly = true,
+                          .Query = {{QString::fromLatin1(name), QStringLiteral("2")}}};
+        EXPECT_THROW(UrlOf(standard), EDuplicateKeyError) << name;
+    }
     TUrlCase caseDiffers{.Name = "names are case-sensitive", .Path = QStringLiteral("/x"), .Language = 1,
                          .Query = {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}},
                          .Expected = QStringLiteral("https://krd.example/restapi/V1/x?language=1&LANGUAGE=2")};
     EXPECT_EQ(UrlOf(caseDiffers), caseDiffers.Expected);
+    TUrlCase fewArguments{.Name = "one argument for two", .Path = QStringLiteral("/farm/%d/%s"),
+                          .Args = {Variant(qint32(5))}};
+    EXPECT_THROW(UrlOf(fewArguments), EConvertError);
     for (const char *path : {"/a%", "/a%s", "/a%2F", "/a%z"}) {
         TUrlCase percent{.Name = path, .Path = QLatin1String(path)};
         EXPECT_THROW(UrlOf(percent), EConvertError) << path;
@@ -135,6 +201,38 @@
     EXPECT_EQ(action->URL(), QStringLiteral("http://h/db/x"));
     manager.SetActiveDatabaseID(qint64(17));
     EXPECT_EQ(action->URL(), QStringLiteral("http://h/db/17/x"));
+    manager.SetActiveDatabaseID(QXNullable<qint64>());
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/db/x"));
+}
+
+TEST(RestUrlTest, UrlReadsTheManagersHerdNow)
+{
+    TTestRestActionManager manager;
+    manager.SetProto(QStringLiteral("http://"));
+    manager.SetServer(QStringLiteral("h"));
+    manager.SetPort(80);
+    const std::unique_ptr<TRestAction> action(manager.NewAction());
+    action->SetRestURI(QStringLiteral("/herd/<herdid>/x"));
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/herd/x"));
+    manager.SetActiveHerdID(qint64(9));
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/herd/9/x"));
+    manager.SetActiveHerdID(QXNullable<qint64>());
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/herd/x"));
+}
+
+TEST(RestUrlTest, UrlAsksTheQueryProcedureNow)
+{
+    TTestRestActionManager manager;
+    manager.SetProto(QStringLiteral("http://"));
+    manager.SetServer(QStringLiteral("h"));
+    manager.SetPort(80);
+    const std::unique_ptr<TRestAction> action(manager.NewAction());
+    QString value = QStringLiteral("1");
+    action->SetRestURI(QStringLiteral("/x"));
+    action->SetQueryParams([&value](const IQueryParams &AParams) { AParams->Add(QStringLiteral("N"), value); });
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/x?N=1"));
+    value = QStringLiteral("2");
+    EXPECT_EQ(action->URL(), QStringLiteral("http://h/x?N=2"));
 }
 
 TEST(RestUrlTest, SetUriSplitsAnAbsoluteUrl)
@@ -151,6 +249,25 @@
     EXPECT_EQ(action->URL(), QStringLiteral("https://auth.example:8443/oauth/token"));
     action->SetURI(QStringLiteral("https://auth.example/t"));
     EXPECT_EQ(action->Port(), 443);
+    EXPECT_EQ(action->URL(), QStringLiteral("https://auth.example:443/t"));
+}
+
+TEST(RestUrlTest, UrlFollowsTheActionsOwnSettings)
+{
+    TTestRestActionManager manager;
+    manager.SetProto(QStringLiteral("https://"));
+    manager.SetServer(QStringLiteral("krd.example"));
+    manager.SetPort(80);
+    manager.SetRestRootURI(QStringLiteral("/restapi"));
+    manager.SetRestVersion(QStringLiteral("V1/"));
+    const std::unique_ptr<TRestAction> changed(manager.NewAction());
+    changed->SetProto(QStringLiteral("http://"))->SetServer(QStringLiteral("other.example"))->SetPort(8080);
+    changed->SetRestRootURI(QStringLiteral("/api"))->SetRestURI(QStringLiteral("/x"));
+    EXPECT_EQ(changed->URL(), QStringLiteral("http://other.example:8080/api/V1/x"));
+    // The manager's settings are as they were for the next action.
+    const std::unique_ptr<TRestAction> untouched(manager.NewAction());
+    untouched->SetRestURI(QStringLiteral("/x"));
+    EXPECT_EQ(untouched->URL(), QStringLiteral("https://krd.example/restapi/V1/x"));
 }
 
 TEST(RestUrlTest, ActionCopiesTheManagersSettings)
@@ -174,15 +291,22 @@
     EXPECT_EQ(action->DeviceID(), QStringLiteral("device"));
     EXPECT_EQ(action->Username(), QStringLiteral("user"));
     EXPECT_EQ(action->Password(), QStringLiteral("pw"));
+    EXPECT_EQ(action->Proto(), QStringLiteral("https://"));
     EXPECT_EQ(action->Port(), 1234);
     EXPECT_EQ(action->Accept(), QStringLiteral("application/json"));
     EXPECT_EQ(action->AcceptLanguage(), QStringLiteral("nl"));
     EXPECT_EQ(action->LanguageID(), 4);
+    EXPECT_EQ(action->RestRootURI(), QStringLiteral("/r"));
     EXPECT_EQ(action->RestVersion(), QStringLiteral("V2/"));
     EXPECT_FALSE(action->ShowProgressOnBusyController());
     EXPECT_FALSE(action->Aborted());
+    manager.SetProto(QStringLiteral("http://"));
     manager.SetServer(QStringLiteral("later"));
+    manager.SetPort(4321);
+    manager.SetRestRootURI(QStringLiteral("/later"));
     EXPECT_EQ(action->Server(), QStringLiteral("srv"));
+    action->SetRestURI(QStringLiteral("/x"));
+    EXPECT_EQ(action->URL(), QStringLiteral("https://srv:1234/r/V2/x?language=4&deviceid=device"));
 }
 
 TEST(RestUrlTest, BodySetters)
